When two layers in the running scene both want the accelerometer, the one that leaves or switches it off turns readings off for both. The remaining layer still reports itself enabled but hears nothing. Readings should return to the running layer that most recently claimed the accelerometer before, at the update interval that layer last set, if it set one. A layer that is not currently receiving readings should be able to leave or switch off without disturbing the one that is. An interval it sets should wait until readings come back to it.

The accelerometer takes one delegate at a time, and the present code treats that single slot as if each layer owned it outright. `setAccelerometerEnabled` on a running layer passes `this` or `nullptr`, `onEnter` passes `this`, and `onExit` passes `nullptr` whenever the layer's own flag is on. None of these places asks whether another layer is the current delegate. The flag says what this layer wants, but the null delegate switches readings off for everybody.

Take a game layer A that is running with the accelerometer on and has set an interval of 0.1. A dialog layer B enters the same scene with its flag on and sets 0.5. The platform sees delegate A, interval 0.1, delegate B, interval 0.5. When B exits, `onExit` sends a null delegate. A is still running and its flag is still true, yet it gets no more readings. Calling `setAccelerometerEnabled(true)` on A does not help either, because that function returns early when the value is unchanged.

The reverse order is just as bad. If A switches its accelerometer off while B is the delegate, the present line sends `nullptr`, and B loses readings it never gave up. The interval has a similar leak: `setAccelerometerInterval` checks only that the layer is enabled and running, so A calling it with 0.2 while B is the delegate changes the rate B runs at.

`onEnterTransitionDidFinish` already works around one form of this by setting the delegate again once a transition ends. That helps a layer whose scene has just come in, but nothing similar happens when a dialog closes over a layer that has been running all along. Adding more such calls at likely moments would only be guessing at when the slot was lost.

What is missing is a record of who wants the accelerometer and in what order. `KTAccelerometer` offers only the two setters, so a layer cannot ask who the delegate is. I therefore keep a list of claims in this file, oldest first, and the last claim belongs to the layer that holds the accelerometer. A claim exists from the moment a running layer registers until it exits, switches off or is destroyed.

With that list the rules become short. Claiming puts the layer at the end and sets it as delegate, which keeps the present behaviour that the latest layer to register wins. Releasing drops the claim, and if the layer was the holder, the delegate becomes the layer of the claim now at the end, or null when none is left. If the layer was not the holder, the accelerometer is not touched.

In the first example, B's exit now sends delegate A and then interval 0.1, with no null in between. In the second, A switching off while B holds sends nothing. A layer that is alone sees what it sees today: its own pointer when it registers and null when it leaves.

The interval belongs in the claim, because handing A back its readings at B's rate of 0.5 would be only half a repair. `setAccelerometerInterval` stores the value in the caller's claim and passes it on only if the caller is the holder. If A sets 0.2 while B holds, B keeps 0.5, and A gets 0.2 when B leaves. A layer that never set an interval has nothing to restore, so the platform keeps whatever rate was last set. I do not invent a default, since none appears here.

One case needs care: `onEnter` calls `KTNode::onEnter` before it registers the accelerometer. A script handler or subclass code running inside that call may probably set the interval already, when the layer has no claim yet. For that situation I keep passing the value straight through, exactly as the present code does, instead of dropping it or claiming early. The guard for a disabled or stopped layer also stays, so a call made then still has no effect.

Claiming twice must be harmless, because `onEnterTransitionDidFinish` claims again after `onEnter` has done so. A layer already in the list is moved to the end instead of being added a second time, and its stored interval moves with it. The delegate is set again on every claim, since other code may have cleared it. The interval is sent again only when the layer was not already the holder, so the ordinary end of a transition causes no extra interval call.

The list holds raw pointers. Retaining the layers would change their reference counts and could keep them alive past their scene, so I do not do it. `onExit` drops the claim in the normal course, and the destructor drops it as well, in case a subclass never reaches the base `onExit` or clears the protected flag itself. The destructor only erases the entry and does not call the director, because a layer may probably die while the director is being torn down.

The same concern about shutdown decides how the list is stored. An ordinary static vector could be destroyed before the last layers are, and their destructors would then touch a dead object. I allocate it once and never free it. I also considered keeping the claims as members of the layer, but the order is a fact about several layers together, and it would change the class declaration for something callers do not need to see.

When a whole scene exits with several claiming layers, the accelerometer may pass briefly to a layer that is itself about to exit. That layer then releases it in turn, and the last one sends null, so the end state is the same as today. Distinguishing a scene's exit from a single layer's exit would add machinery for no lasting effect.

Tests should pin down the order of values reaching the platform side; how they observe those still has to be checked. With A at 0.1 and B at 0.5, B's exit must give A and 0.1, and so must B switching off. A leaving or switching off under B must leave B as delegate, and an interval from A must wait until B is gone. A lone layer must still end with null, and a layer destroyed without exiting must never be handed the readings later.

@@ -5,7 +5,9 @@
  * the layer enters the scene or when a flag changes on a running layer. Leaving the scene removes
  * the registrations but keeps the flags, so entering again restores them. Script handler entries
  * are reference counted and held by the layer, and the touch entry also decides how the layer
- * registers for touches.
+ * registers for touches. The accelerometer serves one delegate at a time, so running layers that
+ * want it are kept in order of their claims, and it goes back to the previous one when its holder
+ * leaves.
  */
 #include "engine/scene/KTLayer.h"
 
@@ -15,6 +17,9 @@
 #include "engine/base/KTMouseDispatcher.h"
 #include "engine/base/KTScriptSupport.h"
 #include "engine/base/KTTouchDispatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kite {
 
@@ -41,6 +46,91 @@
     return KTDirector::sharedDirector();
 }
 
+// A running layer that wants the accelerometer, with the interval it last set while claiming it.
+struct AccelerometerClaim {
+    KTLayer* layer;
+    bool hasInterval;
+    float interval;
+};
+
+using AccelerometerClaims = std::vector<AccelerometerClaim>;
+
+// Oldest claim first; the last one belongs to the layer that holds the accelerometer. The layers
+// are not retained: a claim ends when its layer exits, switches off or is destroyed. The list is
+// never freed, because layers may still be destroyed while the process shuts down.
+AccelerometerClaims& accelerometerClaims()
+{
+    static auto* claims = new AccelerometerClaims();
+    return *claims;
+}
+
+AccelerometerClaims::iterator findAccelerometerClaim(KTLayer* layer)
+{
+    AccelerometerClaims& claims = accelerometerClaims();
+    return std::find_if(claims.begin(), claims.end(),
+                        [layer](const AccelerometerClaim& claim) { return claim.layer == layer; });
+}
+
+bool holdsAccelerometer(KTLayer* layer)
+{
+    const AccelerometerClaims& claims = accelerometerClaims();
+    return !claims.empty() && claims.back().layer == layer;
+}
+
+// A layer that never set an interval runs at whatever rate was set last.
+void applyAccelerometerInterval(const AccelerometerClaim& claim)
+{
+    if (claim.hasInterval) {
+        director()->getAccelerometer()->setAccelerometerInterval(claim.interval);
+    }
+}
+
+// Makes the layer the holder. A layer that already has a claim keeps its interval and moves to the
+// end of the list.
+void claimAccelerometer(KTLayer* layer)
+{
+    AccelerometerClaims& claims = accelerometerClaims();
+    const bool wasHolder = holdsAccelerometer(layer);
+    auto claim = findAccelerometerClaim(layer);
+    if (claim == claims.end()) {
+        claims.push_back({layer, false, 0.0f});
+    } else {
+        std::rotate(claim, claim + 1, claims.end());
+    }
+    // Set even for the present holder, since other code may have replaced or cleared the delegate.
+    director()->getAccelerometer()->setDelegate(layer);
+    if (!wasHolder) {
+        applyAccelerometerInterval(claims.back());
+    }
+}
+
+// Only forgets the claim; the accelerometer itself is left alone.
+void dropAccelerometerClaim(KTLayer* layer)
+{
+    auto claim = findAccelerometerClaim(layer);
+    if (claim != accelerometerClaims().end()) {
+        accelerometerClaims().erase(claim);
+    }
+}
+
+// Ends the layer's claim. If it was the holder, the accelerometer goes to the latest remaining
+// claim, or is switched off when there is none.
+void releaseAccelerometer(KTLayer* layer)
+{
+    AccelerometerClaims& claims = accelerometerClaims();
+    const bool heldByOther = !claims.empty() && !holdsAccelerometer(layer);
+    dropAccelerometerClaim(layer);
+    if (heldByOther) {
+        return;
+    }
+    if (claims.empty()) {
+        director()->getAccelerometer()->setDelegate(nullptr);
+        return;
+    }
+    director()->getAccelerometer()->setDelegate(claims.back().layer);
+    applyAccelerometerInterval(claims.back());
+}
+
 // Gives back the layer's reference and clears the caller's pointer, which is taken by reference.
 // Because of that reset, a second call does nothing, so the destructor can follow an earlier
 // unregister without releasing twice.
@@ -66,6 +156,9 @@
 
 KTLayer::~KTLayer()
 {
+    // Normally gone since onExit. The director is not asked for anything here, because it may
+    // already be shutting down.
+    dropAccelerometerClaim(this);
     releaseEntry(scriptTouchHandlerEntry);
     releaseEntry(scriptKeypadHandlerEntry);
     releaseEntry(scriptAccelerateHandlerEntry);
@@ -214,17 +307,33 @@
     }
     accelerometerEnabled = enabled;
     if (running) {
-        director()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+        if (enabled) {
+            claimAccelerometer(this);
+        } else {
+            releaseAccelerometer(this);
+        }
     }
 }
 
 void KTLayer::setAccelerometerInterval(double interval)
 {
-    // The interval is not stored: a call made while disabled or not running has no effect, so set
-    // it after both conditions hold.
-    if (accelerometerEnabled && running) {
-        director()->getAccelerometer()->setAccelerometerInterval(static_cast<float>(interval));
-    }
+    // A call made while disabled or not running has no effect, so set the interval after both
+    // conditions hold. It is kept only as long as the layer's claim lasts.
+    if (!accelerometerEnabled || !running) {
+        return;
+    }
+    const float seconds = static_cast<float>(interval);
+    auto claim = findAccelerometerClaim(this);
+    // Without a claim, as while the layer is still entering, the value goes straight through.
+    if (claim != accelerometerClaims().end()) {
+        claim->hasInterval = true;
+        claim->interval = seconds;
+        // Another layer receives the readings now; the interval waits until they come back.
+        if (!holdsAccelerometer(this)) {
+            return;
+        }
+    }
+    director()->getAccelerometer()->setAccelerometerInterval(seconds);
 }
 
 void KTLayer::didAccelerate(KTAcceleration* acceleration)
@@ -368,7 +477,7 @@
     // Registered before the children, so that children added later register after this layer.
     KTNode::onEnter();
     if (accelerometerEnabled) {
-        director()->getAccelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     }
     if (keypadEnabled) {
         director()->getKeypadDispatcher()->addDelegate(this);
@@ -387,7 +496,7 @@
         shared->getMouseDispatcher()->removeDelegate(this);
     }
     if (accelerometerEnabled) {
-        shared->getAccelerometer()->setDelegate(nullptr);
+        releaseAccelerometer(this);
     }
     if (keypadEnabled) {
         shared->getKeypadDispatcher()->removeDelegate(this);
@@ -397,10 +506,10 @@
 
 void KTLayer::onEnterTransitionDidFinish()
 {
-    // Claims the accelerometer again once the transition ends, since another layer may have set
-    // itself as delegate or cleared it in the meantime.
+    // Claims the accelerometer again once the transition ends, since another layer may have
+    // claimed it, or other code cleared the delegate, in the meantime.
     if (accelerometerEnabled) {
-        director()->getAccelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     }
     KTNode::onEnterTransitionDidFinish();
 }
